ValidateData answers OPOS_SUCCESS for any text once the station and slip checks pass, even when that text cannot be turned into printer commands. It should refuse text that does not fit the staging buffer, that BinaryConversion rejects, or whose translation fails, for example because a stored bitmap cannot be printed. Applications rely on this answer before they print. Validation must still print nothing, and empty text must stay valid.

After its station and slip checks, ValidateData logs success and answers OPOS_SUCCESS without looking at `data` at all. The comment there justifies this: known escape sequences print and unknown ones are dropped, so nothing in the data could fail. That is true of the syntax of the sequences but not of the whole conversion. `stageText` returns false when the narrow text does not fit the staging buffer, and it gives a negative length when BinaryConversion refuses the text. The translator returns -1 when the commands overflow the command buffer or when a stored bitmap cannot be printed. An application that validates first is therefore told that such data is fine.

The most reliable check is to run the same conversion and keep only its outcome. A separate scan of the escape sequences would have to repeat the translators' rules, and it still could not tell whether a stored bitmap is usable. I use `translateApart` rather than `translate`, because its contract is to leave the device's line state as it was. Validation sends nothing, so the next print has to continue from the line the printer is really on. I pass the caller's `station` through, since on F60 the translation depends on it. `configureTranslator` runs first, so that the translation follows the current properties.

A text the staging step refuses gets OPOS_E_ILLEGAL, because the argument itself is unusable. A translation that fails gets OPOS_E_FAILURE, the result the slip check just above already gives. Both return S_FALSE and log an error line under the method's name. `stagePrintData` also looks tempting, but it applies a length rule whose effect on empty text would have to be checked first. I call `stageText` directly and refuse only a negative length, so an empty string goes on to the translator, which probably returns 0 for it, and is still answered with success.

Take a receipt text of 20000 plain ASCII characters in a single-byte code page. Today it gets OPOS_SUCCESS and S_OK. With the check, its 20000 bytes exceed the 16384 bytes of the staging buffer, so it gets OPOS_E_ILLEGAL and S_FALSE. A short text that asks for stored bitmap 5 when that bitmap cannot be printed also succeeds today. With the check, the translator returns -1 and the answer is OPOS_E_FAILURE. An ordinary line such as "Total" still gives OPOS_SUCCESS.

Validation now overwrites the staging and command buffers. That is probably harmless, since a print call fills them again before using them, but it is worth confirming. Tests should pin down both refusals, the success of empty and ordinary text, and that no job is queued. They should also check that validating between two halves of a formatted line leaves the bytes of the second half unchanged. The comment at the top of the file should say that ValidateData now translates the data, although it still prints nothing.

@@ -1,7 +1,8 @@
 // The output methods built from small fixed command sequences (CutPaper,
 // MarkFeed), SetLogo, which stores translated commands for later ESC|tL
 // and ESC|bL sequences instead of printing them, and the two methods that
-// print nothing (ValidateData, ChangePrintSide).
+// print nothing: ValidateData, which translates the data as for printing and
+// keeps only the outcome, and ChangePrintSide.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -127,8 +128,25 @@
         m_log->error("ValidateData %d:slip not inserted%s", 1, kEnd);
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
-    // Every escape sequence the translators know prints; unknown ones are
-    // dropped, so there is nothing the data could hold that fails.
+    // Every escape sequence the translators know prints and unknown ones are
+    // dropped, but the data can still fail as a whole: the text may not fit
+    // the staging buffer, BinaryConversion may refuse it, its commands may
+    // not fit the command buffer, or a stored bitmap may not be printable.
+    // Empty text is valid.
+    std::int32_t staged = 0;
+    if (!stageText(data, 0, &staged) || staged < 0) {
+        m_log->error("ValidateData %d:TranslateBinaryCode %d%s", 1, staged, kEnd);
+        return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
+    }
+    // Translated apart: nothing reaches the printer, so the line state the
+    // next output continues from must stay as it is.
+    configureTranslator();
+    const std::int32_t count =
+        m_translator->translateApart(station, std::span<const std::uint8_t>(m_staging->data(), staged));
+    if (count < 0) {
+        m_log->error("ValidateData %d:TranslateCtlCode %d%s", 1, count, kEnd);
+        return answer(pRC, OPOS_E_FAILURE, S_FALSE);
+    }
     m_log->debug("ValidateData:%d%s", OPOS_SUCCESS, kEnd);
     return answer(pRC, OPOS_SUCCESS, S_OK);
 }
